The device record tests leave several rules half checked. No status case has the file tool in use while takeover is Ready, and three status names are untested. The take-over test gives the fresh record a name but never verifies that it survives. The comparison test covers few of the fields that should make two records differ. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, plus more user summaries: a lone or first-listed console user, three active users, only inactive users, and an offline device with nobody on it. Existing checks must stay.

The rules for a device record are symmetric in places where the tests are not. The status table takes a state for the takeover tool, a state for the file tool and a presence value, and expects one status and three active flags. The row named "disconnected+connected" has takeover Connected and the file tool Disconnected, and "connected without presence" has takeover Connected and the file tool Ready. I want the opposite assignments too, because an implementation that favours one tool could satisfy one orientation and fail the other.

A concrete input shows the gap. With takeover Ready, the file tool Connected and presence 1, the record should be Connected with the flags true, false, true: takeover can still be started, the file tool cannot, and the device info tool can. The present table has no such row, so a mistake there goes unseen. The new "file connected" row states that expectation directly.

The other new rows follow the same precedence: Disconnected first, then Connecting, then Connected. Takeover Connecting with the file tool Disconnected must give Disconnected, yet every flag is false, because a Connecting tool clears them all. If both tools are Connected, only the device info flag stays true. Two rows without presence check that Connecting and Disconnected hold as the status when presence is 0, just as "connected without presence" already does for Connected.

I considered generating every combination in a loop and computing the expected result in the test. That would cover more inputs, but the test would then contain a second copy of the precedence logic, and a misunderstanding could sit in both copies. Written rows with literal expectations are longer, but they can be read against the rule one at a time, and a failing row says by name which case broke.

The status name test checks Online and Disconnected, with nothing between them. DeviceInfoStatus has Ready, Connecting and Connected in that gap, with the values 2, 3 and 4. If the names come from a table indexed by the value, which is probably the case, two swapped middle entries would pass today. Three more comparisons in enum order close that.

The take-over test sets both jid and name on the fresh record, but of the portal data it compares only jid and the enabled flag afterwards. The name is therefore an input without a check. If the old record's empty name were copied across, the fresh record would lose "fresh" and the test would still pass. Comparing the name next to the jid makes that assignment useful.

The same test then applies the fresh record to itself and says that nothing happens, but only the status is compared after that call. Self-application is a case where an implementation could clear a container before reading from it, and the status field would not show that. I add checks on the presence, the takeover state, the file tool's active flag, the enabled flag and the name, all of which have known values at that point.

That test uses one old state only, a Connected takeover tool. I add a table beside it instead of stretching it, so that the existing scenario keeps its clear story about portal data. The rows cover no session, the file tool Connecting and Connected, takeover Disconnected, and takeover Connected with the file tool Disconnected. Each checks the status, the presence, both tool states and all three flags. The flags are compared with the old record's, since a fresh record in the same state should allow the same tools. All rows have presence available, because a fresh record starts without it and would otherwise prove little about presence being taken over.

The comparison test has two steps that rest on an unstated assumption. After b.sessions is restored from a, the comment says that the next difference can come from the tool flags alone, but nothing confirms that the records are equal again. The same holds before lumovVersion is set on a pair that the comment calls equal. An equality check at each point makes the following inequality meaningful, because a record pair that already differed would satisfy it for the wrong reason.

The comparison also deserves a list of single differences. The header describes isEqualData() as true when no attribute that the portal reports, or a tool flag, differs. I therefore take two records that start equal, change one thing in the second, and expect inequality. The list has names and other text fields, the lock and operating system types, the parts of a session, and the tool flags. It leaves out the fields whose role in the comparison is not stated clearly enough for me to fix an expectation.

For example, when only osType goes from 0 to 1 in the second record, isEqualData() should go from true to false. If osType fell out of the comparison, the portal could report a change that the console treats as no change, and today's checks around the sessions and lumovVersion would not reveal it. In the new test the failure message is "osType", because the field label is passed to QVERIFY2.

Plain function pointers in a small local struct are enough here. A data table would need a metatype for a callable column, which is more machinery than the case deserves. Each iteration builds both records separately, because copied records share their tool infos and a changed flag would then appear on both sides. Tool flags are inverted instead of being set to true, so the difference does not depend on their defaults. A small takeoverInfo() helper does the cast to the takeover type, which the lumovVersion step can use as well. The opening comment speaks of one comparison test, so it has to speak of several.

The summary rows get a few neighbours. A lone active console user B gives "own » B" without a counter, and a console user listed before an active one still wins with "(+1)". Three active users without a console session give "own › C (+2)", since the last one is named. A list with only inactive sessions should read like an empty one, and an offline device without sessions gives the owner alone. I leave out an inactive console user next to an active one, because the present rows do not settle how the counter treats that.

Nothing in the program itself needs to change, and each existing expectation keeps its value. The one rewritten assignment, for lumovVersion, still sets "2" on the same object. What remains to be confirmed is that every listed field really takes part in isEqualData(), which the header promises. If one did not, the labelled failure would name it.

@@ -4,7 +4,7 @@
  * call recalculateStatuses(), which derives the status and flags from them. Further tests cover
  * what a fresh record takes over from an old one and which fields count when two records are
  * compared. Copied records share their tool infos through shared pointers, so a recalculation on
- * one shows in the other; the comparison test has to work around that.
+ * one shows in the other; the comparison tests have to keep their records apart because of that.
  */
 #include "signalling/devices/DeviceInfo.h"
 #include "testsupport/TestMain.h"
@@ -19,6 +19,12 @@
     Q_OBJECT
 
     static bool active(const DeviceInfo& d, RemoteToolType tool) { return d.toolInfos.value(tool)->active; }
+
+    // The takeover tool info in its own type, for the fields that the base class does not have.
+    static std::shared_ptr<DeviceInfo::TakeoverToolInfo> takeoverInfo(const DeviceInfo& d)
+    {
+        return std::static_pointer_cast<DeviceInfo::TakeoverToolInfo>(d.toolInfos.value(RemoteToolType::Takeover));
+    }
 
 private slots:
     // The rows fix an order of precedence: a Disconnected tool decides the status first, then a
@@ -51,6 +57,35 @@
         QTest::newRow("connected without presence") << TS::Connected << TS::Ready << 0
                                                     << DeviceInfoStatus::Connected
                                                     << QVector<bool>{false, false, false};
+        QTest::newRow("connecting without presence") << TS::Connecting << TS::Ready << 0
+                                                     << DeviceInfoStatus::Connecting
+                                                     << QVector<bool>{false, false, false};
+        QTest::newRow("disconnected without presence") << TS::Ready << TS::Disconnected << 0
+                                                       << DeviceInfoStatus::Disconnected
+                                                       << QVector<bool>{false, false, false};
+        // One tool in use while the other is Ready: the busy tool decides the status, whichever of
+        // the two it is.
+        QTest::newRow("file connected") << TS::Ready << TS::Connected << 1 << DeviceInfoStatus::Connected
+                                        << QVector<bool>{true, false, true};
+        QTest::newRow("takeover connecting") << TS::Connecting << TS::Ready << 1 << DeviceInfoStatus::Connecting
+                                             << QVector<bool>{false, false, false};
+        QTest::newRow("file connecting") << TS::Ready << TS::Connecting << 1 << DeviceInfoStatus::Connecting
+                                         << QVector<bool>{false, false, false};
+        QTest::newRow("takeover disconnected") << TS::Disconnected << TS::Ready << 1
+                                               << DeviceInfoStatus::Disconnected
+                                               << QVector<bool>{false, true, true};
+        QTest::newRow("file disconnected") << TS::Ready << TS::Disconnected << 1
+                                           << DeviceInfoStatus::Disconnected
+                                           << QVector<bool>{true, false, true};
+        // Both tools in use, with takeover in the state that the file tool has in other rows.
+        QTest::newRow("both connected") << TS::Connected << TS::Connected << 1 << DeviceInfoStatus::Connected
+                                        << QVector<bool>{false, false, true};
+        QTest::newRow("takeover connecting, file connected") << TS::Connecting << TS::Connected << 1
+                                                             << DeviceInfoStatus::Connecting
+                                                             << QVector<bool>{false, false, false};
+        QTest::newRow("takeover connecting, file disconnected") << TS::Connecting << TS::Disconnected << 1
+                                                                << DeviceInfoStatus::Disconnected
+                                                                << QVector<bool>{false, false, false};
         QTest::newRow("disconnected+connected") << TS::Connected << TS::Disconnected << 1
                                                 << DeviceInfoStatus::Disconnected
                                                 << QVector<bool>{false, false, true};
@@ -99,6 +134,9 @@
     {
         QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Offline), "Offline");
         QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Online), "Online");
+        QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Ready), "Ready");
+        QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Connecting), "Connecting");
+        QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Connected), "Connected");
         QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus::Disconnected), "Disconnected");
         // Numbers outside the enum give an empty name.
         QCOMPARE(DeviceInfoStatusToString(DeviceInfoStatus(6)), "");
@@ -131,10 +169,56 @@
         QVERIFY(active(fresh, RemoteToolType::RemoteFile));
         QVERIFY(!active(fresh, RemoteToolType::Takeover));
         QCOMPARE(fresh.jid, QString("new@x"));
+        QCOMPARE(fresh.name, QString("fresh"));
         QVERIFY(fresh.toolInfos.value(RemoteToolType::Takeover)->enabled);
 
         fresh.applyStatesFromDevice(fresh); // itself: nothing happens
+        QCOMPARE(fresh.name, QString("fresh"));
+        QCOMPARE(fresh.xmppStatus, XmppStatusAvailable);
+        QCOMPARE(fresh.toolStatuses.value(RemoteToolType::Takeover), TS::Connected);
+        QVERIFY(active(fresh, RemoteToolType::RemoteFile));
+        QVERIFY(fresh.toolInfos.value(RemoteToolType::Takeover)->enabled);
         QCOMPARE(fresh.status, DeviceInfoStatus::Connected);
+    }
+
+    // The old record is present in every row; a fresh one starts without presence, so it has to
+    // take that over as well to reach the same flags.
+    void takeOverCarriesBothTools_data()
+    {
+        QTest::addColumn<RemoteToolStatus>("takeover");
+        QTest::addColumn<RemoteToolStatus>("file");
+        QTest::addColumn<DeviceInfoStatus>("status");
+
+        QTest::newRow("no session") << TS::Ready << TS::Ready << DeviceInfoStatus::Ready;
+        QTest::newRow("file connecting") << TS::Ready << TS::Connecting << DeviceInfoStatus::Connecting;
+        QTest::newRow("file connected") << TS::Ready << TS::Connected << DeviceInfoStatus::Connected;
+        QTest::newRow("takeover disconnected") << TS::Disconnected << TS::Ready << DeviceInfoStatus::Disconnected;
+        QTest::newRow("both in use") << TS::Connected << TS::Disconnected << DeviceInfoStatus::Disconnected;
+    }
+
+    void takeOverCarriesBothTools()
+    {
+        QFETCH(RemoteToolStatus, takeover);
+        QFETCH(RemoteToolStatus, file);
+        QFETCH(DeviceInfoStatus, status);
+
+        DeviceInfo old;
+        old.mdmToken = "t";
+        old.xmppStatus = XmppStatusAvailable;
+        old.toolStatuses[RemoteToolType::Takeover] = takeover;
+        old.toolStatuses[RemoteToolType::RemoteFile] = file;
+        old.recalculateStatuses();
+
+        DeviceInfo fresh;
+        fresh.mdmToken = "t";
+        fresh.applyStatesFromDevice(old);
+        QCOMPARE(fresh.status, status);
+        QCOMPARE(fresh.xmppStatus, XmppStatusAvailable);
+        QCOMPARE(fresh.toolStatuses.value(RemoteToolType::Takeover), takeover);
+        QCOMPARE(fresh.toolStatuses.value(RemoteToolType::RemoteFile), file);
+        for (RemoteToolType tool :
+             {RemoteToolType::Takeover, RemoteToolType::RemoteFile, RemoteToolType::RemoteDeviceInfo})
+            QCOMPARE(active(fresh, tool), active(old, tool));
     }
 
     void dataEqualityIgnoresRunTimeStateButNotToolFlags()
@@ -160,6 +244,7 @@
         QVERIFY(!a.isEqualData(b));
         // Puts the sessions back, so that the next difference can come from the tool flags alone.
         b.sessions = a.sessions;
+        QVERIFY(a.isEqualData(b));
 
         a.xmppStatus = XmppStatusAvailable;
         a.recalculateStatuses(); // a's tools become active
@@ -169,9 +254,60 @@
         // next.
         a = DeviceInfo();
         b = DeviceInfo();
-        std::static_pointer_cast<DeviceInfo::TakeoverToolInfo>(b.toolInfos.value(RemoteToolType::Takeover))
-            ->lumovVersion = "2";
+        QVERIFY(a.isEqualData(b));
+        takeoverInfo(b)->lumovVersion = "2";
         QVERIFY(!a.isEqualData(b));
+    }
+
+    // Each change alone must make two otherwise equal records differ. Both records are built
+    // separately, so they share no tool infos.
+    void singleDifferencesBreakDataEquality()
+    {
+        struct Change {
+            const char* field;
+            void (*apply)(DeviceInfo& d);
+        };
+        // Tool flags are inverted, so that the difference does not depend on their defaults.
+        const Change changes[] = {
+            {"name", [](DeviceInfo& d) { d.name = "n"; }},
+            {"friendlyName", [](DeviceInfo& d) { d.friendlyName = "f"; }},
+            {"companyName", [](DeviceInfo& d) { d.companyName = "c"; }},
+            {"ownerUsername", [](DeviceInfo& d) { d.ownerUsername = "o"; }},
+            {"loggedInUser", [](DeviceInfo& d) { d.loggedInUser = "l"; }},
+            {"agentVersion", [](DeviceInfo& d) { d.agentVersion = "1"; }},
+            {"jid", [](DeviceInfo& d) { d.jid = "j@x"; }},
+            {"lockType", [](DeviceInfo& d) { d.lockType = 1; }},
+            {"osType", [](DeviceInfo& d) { d.osType = 1; }},
+            {"session missing", [](DeviceInfo& d) { d.sessions.clear(); }},
+            {"session userName", [](DeviceInfo& d) { d.sessions[0].userName = "v"; }},
+            {"session isActive", [](DeviceInfo& d) { d.sessions[0].isActive = false; }},
+            {"session isConsole", [](DeviceInfo& d) { d.sessions[0].isConsole = true; }},
+            {"file enabled", [](DeviceInfo& d) {
+                 const auto info = d.toolInfos.value(RemoteToolType::RemoteFile);
+                 info->enabled = !info->enabled;
+             }},
+            {"file active", [](DeviceInfo& d) {
+                 const auto info = d.toolInfos.value(RemoteToolType::RemoteFile);
+                 info->active = !info->active;
+             }},
+            {"takeover enabledQad", [](DeviceInfo& d) {
+                 const auto info = takeoverInfo(d);
+                 info->enabledQad = !info->enabledQad;
+             }},
+        };
+        const auto record = [] {
+            DeviceInfo d;
+            d.mdmToken = "t";
+            d.sessions.push_back({"u", true, false, QDateTime::fromSecsSinceEpoch(100)});
+            return d;
+        };
+        for (const Change& change : changes) {
+            const DeviceInfo a = record();
+            DeviceInfo b = record();
+            QVERIFY2(a.isEqualData(b), change.field);
+            change.apply(b);
+            QVERIFY2(!a.isEqualData(b), change.field);
+        }
     }
 
     void copiesShareToolInfos()
@@ -206,6 +342,17 @@
                                             << QString::fromUtf8("own » E");
         QTest::newRow("logged-in user") << 1 << QVariantList{} << "lu" << QString::fromUtf8("own » lu");
         QTest::newRow("nobody") << 1 << QVariantList{} << "" << QString::fromUtf8("own ‹› No active users");
+        QTest::newRow("offline nobody") << 0 << QVariantList{} << "" << "own";
+        // Sessions that are neither active nor on the console count as nobody.
+        QTest::newRow("only inactive users") << 1 << QVariantList{"A", false, false, "B", false, false} << ""
+                                             << QString::fromUtf8("own ‹› No active users");
+        QTest::newRow("console user alone") << 1 << QVariantList{"B", true, true} << ""
+                                            << QString::fromUtf8("own » B");
+        // An active user listed after the console user does not replace it.
+        QTest::newRow("console user first") << 1 << QVariantList{"B", true, true, "A", true, false} << ""
+                                            << QString::fromUtf8("own » B (+1)");
+        QTest::newRow("three active") << 1 << QVariantList{"A", true, false, "B", true, false, "C", true, false}
+                                      << "" << QString::fromUtf8("own › C (+2)");
         // With no console session the last active user, F, is named and A is counted as (+1).
         QTest::newRow("two active, none named console") << 1 << QVariantList{"A", true, false, "F", true, false}
                                                         << "" << QString::fromUtf8("own › F (+1)");
